The Vendors dialog tests accept some results too easily. A Delete press that does nothing can go unnoticed in the cancelled session, and the cell refusal for a closed database is checked only once the grid is empty. The tests also lack three cases: deleting a vendor that was already in the database and accepting it with OK, opening the dialog twice and undoing each session separately, and giving up a row edit half way. Please close these gaps and keep every existing check, so that a regression in deleting, undoing or refusing edits makes a test fail.

Three sessions in this fixture press Delete, and each spells out the same sequence: `GotoCell`, `DeliverPostedMessages`, then `Click` on `CVendorsDlg::DeleteId`. Only one of them carries the comment explaining why the posted messages have to be handled before the click. What each test learns from the press also differs, and the cancelled session is the weakest.

In that session the step calls `AddNewRow(0)`, renames row 1, moves to row 2 and presses Delete. It then expects `GetQueue()` not to be empty, as proof of pending work. But the new row and the rename come first, and every change becomes a command in the dialog's queue. The queue is therefore probably filled before Delete is pressed, and the expectation holds even if the deletion never happens.

A press can fail silently for a simple reason. `Click` finds the button and calls Qt's `click()`, and a disabled `QAbstractButton` ignores that call without reporting anything. If a regression left Delete disabled after the move to the cell, the cancelled test would still pass.

I want the press and its proof in one place, so I put both in a fixture helper, `DeleteRow`. It keeps the row object found at the index, moves there, lets the posted messages run, expects the button to be enabled and clicks it. Afterwards it expects `FindRow` to answer -1 for that object and `GetRowCount()` to be one lower.

Checking the object matters as much as checking the count. In the long OK session, the step deletes row 4, which is "New (1)", and then expects 5 rows. If the dialog deleted row 3 instead, the size would still be 5, and only the later comparison of names would reveal it. With `DeleteRow(d, 4)`, `FindRow` would still answer 4 or 3 for the kept object rather than -1, so the failure appears at the press itself. The existing size check stays.

The cancelled session shows the difference in numbers. If four rows are present before the press and the button is disabled, four remain; today the queue check still passes. Under the new lines, the enabled check fails, `FindRow` answers 2 instead of -1, and the count is 4 where 3 is expected. When the deletion works, all three checks hold and the queue check runs as before.

The next gap is what gets deleted. The OK session deletes a row that was itself added in that session, and the other two sessions that delete end with Cancel. No accepted session removes a vendor that was already in the database, so neither running that deletion nor undoing it is tested. That is the deletion users care about most, because it touches stored data.

I cover it together with a second gap, the boundary between two sessions. The new test renames row 1 to "Acme Tools" and accepts, then opens the dialog again, deletes row 2 and accepts. The names should go from "", "Acme Tools", "Hardwood Yard" to "", "Acme Tools", and the history should hold 2 entries. One undo must bring back only "Hardwood Yard", the second must restore the starting names, and two redos must walk forward again. A single session cannot show that separate OKs stay separate steps.

For the deletion I deliberately choose the last row. Whether undo puts a vendor back at its old index or at the end of the list probably depends on the vendor command, and I have not checked that command. With the last row, both behaviours give the same order, so the test pins down the return of the vendor without claiming more. The second session also expects its rows to match the first session's result and its queue to start empty.

The third gap is an edit that is given up. `Rename` always goes through `SetCellText` followed by `EndEditAndCommit`, so nothing here looks at the state between those calls. The grid's data source promises that the first change to a row makes a private copy, which is handed over only when the row is committed. I therefore set "Half typed" in row 1, expect an open edit with the working names unchanged, call `AbandonRowEdit`, and then expect no open edit, the same names and an empty queue.

The last weakness is the closed database. The existing step deletes the only row, sets `open` to false and expects `CanEditCell(0, 0)` to be false. By then the grid is empty, so the answer could be false simply because row 0 does not exist. I want that step to keep its checks, but it cannot prove the refusal on its own, so a separate test asks about row 1 while three rows are still there: true while the database is open, false once it is closed. The existing step also gains an expectation that `CanAddRow` is true before the flag changes, which ties its own refusal to the closing.

The new sessions share a small `RunDialog` helper, which takes the work, the button that ends the session and optionally the predicate for editing. It presses the button in a step of its own, so that a check that stops the work early still leaves a step that closes the modal dialog. It also expects `DoModal` to return that button. I considered moving the three existing tests onto it as well, but they gain no coverage from that, so apart from the added `CanAddRow` expectation only their Delete sequences change.

I keep `DeleteRow` an ordinary member function rather than a static one like `Rename`, because it calls `DeliverPostedMessages`, which may belong to the base fixture. The steps that use it capture by reference inside a test body, so they can reach it either way. `RunDialog` needs no fixture state and can be static. Its predicate parameter defaults to an empty `MayEditMaterials`, the same default that the dialog's constructor has.

All of this stays within the tests, and the dialog itself does not change. What the tests should pin down afterwards is concrete: a Delete press removes exactly the chosen row, each accepted session is one entry that undoes by itself, an abandoned edit leaves no trace, and a closed database refuses an existing cell. I leave out the case of pressing OK while a row edit is still open, because I would have to check how the dialog handles it before expecting a result.

@@ -52,6 +52,31 @@
     {
         d.GetList().SetCellText(row, 0, name);
         d.GetList().EndEditAndCommit();
+    }
+    // Deletes a row as a person would, by moving to it and pressing Delete, and checks that this
+    // very row went and no other with it.
+    void DeleteRow(CVendorsDlg& d, long row)
+    {
+        const auto doomed = d.GetList().GetRow(row);
+        const long count = d.GetList().GetRowCount();
+        d.GetGrid().GotoCell(0, row);
+        // Messages posted by the move to the cell must be handled before the click, so that
+        // Delete acts on the new current row.
+        DeliverPostedMessages();
+        // A click on a disabled button does nothing and reports nothing.
+        EXPECT_TRUE(d.GetDlgItem(CVendorsDlg::DeleteId)->IsWindowEnabled());
+        Click(d, CVendorsDlg::DeleteId);
+        EXPECT_EQ(d.GetList().FindRow(doomed), -1) << "row " << row;
+        EXPECT_EQ(d.GetList().GetRowCount(), count - 1) << "row " << row;
+    }
+    // One session of the dialog: the work, then the button that ends it. The button has a step of
+    // its own, so a stopped check in the work still closes the dialog.
+    static void RunDialog(const std::function<void(CVendorsDlg&)>& work, int button,
+                          const MayEditMaterials& mayEdit = {})
+    {
+        Scripted<CVendorsDlg> dialog(mayEdit);
+        dialog.steps = {work, [button](CVendorsDlg& d) { Click(d, button); }};
+        EXPECT_EQ(dialog.DoModal(), button);
     }
 };
 } // namespace
@@ -86,11 +111,7 @@
                         EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
                         // Row 4 is "New (1)": the three original vendors take rows 0 to 2 and
                         // "New" takes row 3.
-                        d.GetGrid().GotoCell(0, 4);
-                        // Messages posted by the move to the cell must be handled before the
-                        // click, so that Delete acts on the new current row.
-                        DeliverPostedMessages();
-                        Click(d, CVendorsDlg::DeleteId);
+                        DeleteRow(d, 4);
                         EXPECT_EQ(RowNames(d).size(), 5u);
                         ExpectLaidOutWell(d, "vendors.png");
                     },
@@ -113,6 +134,37 @@
     EXPECT_EQ(DatabaseNames(), after);
 }
 
+TEST_F(VendorsDialog, EachOkIsAnUndoStepOfItsOwn)
+{
+    const auto before = DatabaseNames();
+    RunDialog([](CVendorsDlg& d) { Rename(d, 1, L"Acme Tools"); }, IDOK);
+    const std::vector<std::string> renamed = {"", "Acme Tools", "Hardwood Yard"};
+    EXPECT_EQ(DatabaseNames(), renamed);
+
+    RunDialog(
+        [&](CVendorsDlg& d) {
+            // The second session starts from what the first one left, with no work pending.
+            EXPECT_EQ(RowNames(d), renamed);
+            EXPECT_TRUE(d.GetQueue().empty());
+            // A vendor of the database, not a row added in the same session.
+            DeleteRow(d, 2);
+        },
+        IDOK);
+    const std::vector<std::string> shortened = {"", "Acme Tools"};
+    EXPECT_EQ(DatabaseNames(), shortened);
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 2u);
+
+    // Each undo and redo moves by one session.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(DatabaseNames(), renamed);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(DatabaseNames(), before);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(DatabaseNames(), renamed);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(DatabaseNames(), shortened);
+}
+
 TEST_F(VendorsDialog, CancelLeavesTheDatabaseAndTheHistoryAlone)
 {
     const auto before = DatabaseNames();
@@ -120,9 +172,7 @@
     dialog.steps = {[&](CVendorsDlg& d) {
         d.GetList().AddNewRow(0);
         Rename(d, 1, L"Renamed");
-        d.GetGrid().GotoCell(0, 2);
-        DeliverPostedMessages();
-        Click(d, CVendorsDlg::DeleteId);
+        DeleteRow(d, 2);
         // Proves there was pending work to throw away; otherwise the checks after Cancel would
         // pass even if no edit had been taken.
         EXPECT_FALSE(d.GetQueue().empty());
@@ -134,6 +184,39 @@
     EXPECT_FALSE(database->IsDirty());
 }
 
+TEST_F(VendorsDialog, AnAbandonedRowEditLeavesNothingBehind)
+{
+    const auto before = DatabaseNames();
+    RunDialog(
+        [&](CVendorsDlg& d) {
+            d.GetList().SetCellText(1, 0, L"Half typed");
+            // The text is in the edit's private copy; the working row has not changed yet.
+            EXPECT_TRUE(d.GetList().IsRowEditOpen());
+            EXPECT_EQ(RowNames(d), before);
+            d.GetList().AbandonRowEdit();
+            EXPECT_FALSE(d.GetList().IsRowEditOpen());
+            EXPECT_EQ(RowNames(d), before);
+            EXPECT_TRUE(d.GetQueue().empty());
+        },
+        IDCANCEL);
+}
+
+TEST_F(VendorsDialog, AClosedDatabaseRefusesEditsOfRowsStillThere)
+{
+    bool open = true;
+    RunDialog(
+        [&](CVendorsDlg& d) {
+            EXPECT_TRUE(d.GetList().CanAddRow());
+            EXPECT_TRUE(d.GetList().CanEditCell(0, 1));
+            open = false;
+            // The rows stay, so the refusal cannot come from a missing row.
+            EXPECT_EQ(RowNames(d).size(), 3u);
+            EXPECT_FALSE(d.GetList().CanAddRow());
+            EXPECT_FALSE(d.GetList().CanEditCell(0, 1));
+        },
+        IDCANCEL, [&open] { return open; });
+}
+
 TEST_F(VendorsDialog, DeletingTheLastRowLeavesDeleteDisabledAndAClosedDatabaseRefuses)
 {
     // Keeps only the unnamed vendor, so a single deletion empties the grid.
@@ -143,9 +226,7 @@
     // reference, so a step can close the database while the dialog is up.
     Scripted<CVendorsDlg> dialog([&open] { return open; });
     dialog.steps = {[&](CVendorsDlg& d) {
-        d.GetGrid().GotoCell(0, 0);
-        DeliverPostedMessages();
-        Click(d, CVendorsDlg::DeleteId);
+        DeleteRow(d, 0);
         EXPECT_TRUE(d.GetList().GetWorkingRows().empty());
         EXPECT_FALSE(d.GetDlgItem(CVendorsDlg::DeleteId)->IsWindowEnabled());
         // Pressing it again with no row does nothing.
@@ -153,6 +234,9 @@
         // The one entry is the first deletion; the second call, made without a row, queued
         // nothing.
         EXPECT_EQ(d.GetQueue().size(), 1u);
+        // An empty list still takes a new row while the database is open, so the refusal below
+        // comes from closing it.
+        EXPECT_TRUE(d.GetList().CanAddRow());
         open = false;
         EXPECT_FALSE(d.GetList().CanAddRow());
         EXPECT_FALSE(d.GetList().CanEditCell(0, 0));
